`vtl wordart` can only fill its text with one flat colour, although the word art's fill brush also supports gradients and hatches. Please let the command use both. `--gradient` should take horizontal, vertical, forward, backward or center and run from `--fill` to a new `--fill2` colour. `--hatch` should take horizontal, vertical, forward, backward, cross or diagonal-cross and draw its lines in `--fill`, over `--fill2` or a transparent ground. Unknown words and combinations that make no sense should be usage errors. Describe the options in the help text. Commands without the new options must behave as before.

The command sets its fill in one way only. It converts `o.fill` with `layerColor` and passes the colour number and opacity to `SetSolidFillAttributes` on the "Fill" brush. `Options` has a single `fill` colour and no field that could describe anything else, so the limit lies in this command and not in the drawing code below it.

The brush can already do more. `clsGDIbrush` declares `SetGradientStyle` and `SetGradientAttributes` for linear and path gradients, and `SetHatchBrushAttributes` for six hatch styles with a fore and a back colour. These take the same pair of colour number and opacity in percent that `layerColor` produces. The work is therefore to accept the options, check them and choose the right setter.

I want three options: `--fill2` for the second colour, and `--gradient` and `--hatch` for the kind of fill. An alternative is one `--fill-style` option covering everything, but horizontal, vertical and the diagonals exist both as gradients and as hatches, so its words would need prefixes. Turning any `--fill2` into a gradient by itself is another possibility, but then the same colour would silently mean something else as soon as a hatch is chosen. Naming the kind explicitly keeps each command line readable.

Each style word has to become the number the brush expects. The `--align` branch already has this problem and solves it with a list whose positions happen to match the constants, plus a separate test for `fit`. Copying that twice would give three lists that depend on their order, and three error texts to maintain by hand. I prefer a small table type, `Choice`, that pairs a word with its value, one lookup function and one function that lists the words for the error message.

The alignment words move into such a table as well, with `kAlignLeft`, `kAlignRight`, `kAlignCentre` and `kAlignFit` as values. Those are 0, 1, 2 and 4, so left, right and center get the numbers they get now from `indexOf`, and fit keeps its constant. The generated message has to match the present one exactly, since scripts may read it. Joining all words but the last with commas and putting "or" before the last gives "left, right, center or fit", and the text before it is the option name followed by "must be", so the line is unchanged.

The gradient table uses the named constants from `gdi_brush.h`. I call the path gradient `center` for users, because its first colour sits in the centre and its second surrounds it, and because the command already spells the alignment that way. The hatch styles have no named constants, only the numbers 0 to 5 in the header's comment and `kHatchStyleCount`. I write those numbers in the table and add a `static_assert` on the count, so that a hatch style added later to the brush is noticed here at compile time.

The brush has one order dependency. According to its header, `SetGradientAttributes` builds the gradient in the current gradient style, and a solid style switches to horizontal. I therefore set the style first and the colours second. The header also says that gradients are fitted to the bounds of the painted path by default, so I pass no box of my own. Whether the gradient spans the whole text or each glyph depends on how the renderer calls the brush. It is probably the whole outline, but that still has to be checked on a rendered picture.

A hatch needs a ground colour even when the user gives none. White would put an opaque block behind the lines inside every letter, which does not suit a PNG whose purpose includes transparency. I use a colour with alpha 0, which `layerColor` turns into colour number 0 at 0 percent. The header says that only opacities outside -100 to 100 are replaced by 100, so 0 remains a valid, fully transparent value.

Some combinations cannot mean anything, and the command already refuses `--outline-width` without `--outline` instead of ignoring it. I follow that rule. `--gradient` together with `--hatch` is refused, a gradient without `--fill2` is refused because it has no end colour, and `--fill2` without either kind is refused because it would have no effect. A hatch without `--fill2` is accepted. These checks run after the loop, so the order of the options on the command line does not matter.

Take `--fill red --fill2 blue --gradient vertical` with a text and an output file. Today `--fill2` is not in `valued`, so `TakeValueOption` does not recognise it and the command most likely ends with a usage error. With the new options, `o.fill` is red, `o.fill2` is blue and `o.gradient` is 1. The brush gets style 1, then colour number 255 at 100 percent and colour number 16711680 at 100 percent.

As a second example, take `--fill #80FF0000 --hatch cross`. The fill has alpha 128, so `layerColor` gives colour number 255 at about 50.2 percent. The hatch style is 4, and the ground is colour number 0 at 0 percent, so the lines are half transparent and the space between them is empty. With only `--fill #80FF0000`, the brush gets `SetSolidFillAttributes` with 255 and about 50.2, which is the same call with the same values as now.

The colour branch currently chooses its target with a conditional expression that calls `o.outline.emplace()`. A third target does not fit that form well, so I replace it with a plain chain of assignments. The parsing and the "not a colour" message stay shared, and because that message starts with the option name, a bad `--fill2` value is reported under its own name.

The description has to follow in several places. The comment at the top of the source speaks only of fill and outline brushes, the comment above `makeWordArtCommand` repeats the synopsis, and the usage text carries both the synopsis and the explanation of each option. The explanation should state the direction of the two diagonal gradients and say that a hatch without `--fill2` has a transparent ground, because neither is obvious from the option names.

Tests can run the command in-process through `runCli`. They should pin that a gradient and a hatch each exit with 0 and write a picture whose pixels differ from the solid one, and that a vertical gradient from red to blue is redder near the top than near the bottom. They should also check exit code 2 and the message for an unknown gradient or hatch word, for both kinds together, for `--gradient` without `--fill2` and for a lone `--fill2`. One case for a wrong `--align` value should pin its exact message, since that text now comes from a table.

@@ -1,7 +1,8 @@
 /*
  * Registers the wordart command. It parses its options into an Options value and sets up a
  * word-art object the way the text editor does: font, caption with CR LF breaks, line spacing of
- * half the size, character spacing 1, and fill and optional outline brushes. It then lays the text
+ * half the size, character spacing 1, a solid, gradient or hatched fill brush and an optional
+ * outline brush. It then lays the text
  * out in the chosen style and writes the result as a PNG. Layout failures report the word art's
  * own status message and exit with 1; option errors exit with 2. The printed size is decoded from
  * the PNG bytes written.
@@ -20,6 +21,7 @@
 #include <QImage>
 
 #include <optional>
+#include <span>
 
 namespace vtl::cli {
 
@@ -42,6 +44,12 @@
   QString font = QStringLiteral("Times New Roman");
   double size = 36;
   QColor fill = Qt::black;
+  // The end colour of a gradient, or the ground of a hatch. A hatch without it has a transparent
+  // ground.
+  std::optional<QColor> fill2;
+  // The brush's own style numbers. At most one of the two is set; with neither, the fill is solid.
+  std::optional<int> gradient;
+  std::optional<int> hatch;
   // An unset optional means the option was not given. That means no outline, width 1 when an
   // outline is given without a width, and the word art's own alignment.
   std::optional<QColor> outline;
@@ -53,9 +61,71 @@
 // Upper bound for both --size and --outline-width.
 constexpr double kMaxFontSize = 1000;
 
+// A word that an option accepts, and the number the word art takes for it.
+struct Choice {
+  const char* word;
+  int value;
+};
+
+constexpr Choice kAlignments[] = {
+    {"left", wordart::kAlignLeft},
+    {"right", wordart::kAlignRight},
+    {"center", wordart::kAlignCentre},
+    {"fit", wordart::kAlignFit},
+};
+
+constexpr Choice kGradients[] = {
+    {"horizontal", wordart::kGradientHorizontal},
+    {"vertical", wordart::kGradientVertical},
+    {"forward", wordart::kGradientForwardDiagonal},
+    {"backward", wordart::kGradientBackwardDiagonal},
+    {"center", wordart::kGradientPath},
+};
+
+// The hatch styles have numbers only; gdi_brush.h lists them.
+constexpr Choice kHatches[] = {
+    {"horizontal", 0}, {"vertical", 1}, {"forward", 2},
+    {"backward", 3},   {"cross", 4},    {"diagonal-cross", 5},
+};
+static_assert(int(std::size(kHatches)) == wordart::kHatchStyleCount);
+
+// The number for `value`, or nothing when it is none of the words.
+std::optional<int> findChoice(std::span<const Choice> choices, const QString& value) {
+  for (const Choice& choice : choices) {
+    if (value == QLatin1String(choice.word)) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The words as an error message lists them: "left, right, center or fit".
+QString choiceWords(std::span<const Choice> choices) {
+  QStringList words;
+  for (const Choice& choice : choices) words.append(QString::fromLatin1(choice.word));
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Gives the brush the solid, gradient or hatched fill that the options ask for.
+void setFill(wordart::clsGDIbrush& brush, const Options& o) {
+  const auto [color, opacity] = layerColor(o.fill);
+  if (!o.gradient && !o.hatch) {
+    brush.SetSolidFillAttributes(color, opacity);
+    return;
+  }
+  const auto [color2, opacity2] = layerColor(o.fill2.value_or(QColor(0, 0, 0, 0)));
+  if (o.gradient) {
+    // The style comes first: the colours are set up as a gradient of the current style.
+    brush.SetGradientStyle(*o.gradient);
+    brush.SetGradientAttributes(color, opacity, color2, opacity2);
+  } else {
+    brush.SetHatchBrushAttributes(*o.hatch, color, opacity, color2, opacity2);
+  }
+}
+
 }  // namespace
 
 // `vtl wordart --text T [--style 0-7] [--font F] [--size N] [--fill COLOR]
+//  [--gradient DIRECTION --fill2 COLOR | --hatch PATTERN [--fill2 COLOR]]
 //  [--outline COLOR --outline-width N] [--align left|right|center|fit] --out FILE.png`
 CliCommand makeWordArtCommand() {
   CliCommand c;
@@ -63,6 +133,7 @@
   c.summary = QStringLiteral("render a word-art text in one of the eight styles as a PNG");
   c.usage = QStringLiteral(
       "usage: vtl wordart --text T [--style 0-7] [--font F] [--size N] [--fill COLOR]\n"
+      "                   [--gradient DIRECTION --fill2 COLOR | --hatch PATTERN [--fill2 COLOR]]\n"
       "                   [--outline COLOR --outline-width N] [--align left|right|center|fit]\n"
       "                   --out FILE.png\n\n"
       "Lays T out between the guides of a word-art style, as the text editor's title text does,\n"
@@ -74,6 +145,10 @@
       "--size    font size in pixels (default 36); line spacing is half of it\n"
       "--fill    text colour (default black); --outline adds an outline pen of --outline-width\n"
       "          pixels (default 1). COLOR: #RRGGBB, #AARRGGBB, a colour name, or R,G,B\n"
+      "--gradient fills from --fill to --fill2: horizontal, vertical, forward (top left to\n"
+      "          bottom right), backward (top right to bottom left), or center (centre outwards)\n"
+      "--hatch   fills with lines in --fill: horizontal, vertical, forward, backward, cross, or\n"
+      "          diagonal-cross; the ground between them is --fill2 (default transparent)\n"
       "--align   left, right, center, or fit to the guides (the default)\n"
       "Prints the picture's size on stdout. A text that cannot be laid out prints the word\n"
       "art's message on stderr and exits 1.");
@@ -86,6 +161,7 @@
     static const QStringList valued = {
         QStringLiteral("--text"), QStringLiteral("--style"), QStringLiteral("--font"),
         QStringLiteral("--size"), QStringLiteral("--fill"), QStringLiteral("--outline"),
+        QStringLiteral("--fill2"), QStringLiteral("--gradient"), QStringLiteral("--hatch"),
         QStringLiteral("--outline-width"), QStringLiteral("--align"), QStringLiteral("--out")};
     for (qsizetype i = 0; i < args.size(); ++i) {
       bool missingValue = false;
@@ -111,23 +187,27 @@
         if (!ok || !(o.size >= 1 && o.size <= kMaxFontSize)) {
           return usageError(QStringLiteral("--size must be a number from 1 to 1000"));
         }
-      } else if (name == QLatin1String("--fill") || name == QLatin1String("--outline")) {
+      } else if (name == QLatin1String("--fill") || name == QLatin1String("--fill2") ||
+                 name == QLatin1String("--outline")) {
         const auto color = ParseColourOption(value);
         if (!color) return usageError(name + QStringLiteral(": not a colour: ") + value);
-        (name == QLatin1String("--fill") ? o.fill : o.outline.emplace()) = *color;
+        if (name == QLatin1String("--fill")) o.fill = *color;
+        else if (name == QLatin1String("--fill2")) o.fill2 = *color;
+        else o.outline = *color;
       } else if (name == QLatin1String("--outline-width")) {
         o.outlineWidth = value.toDouble(&ok);
         if (!ok || !(*o.outlineWidth >= 0 && *o.outlineWidth <= kMaxFontSize)) {
           return usageError(QStringLiteral("--outline-width must be a number from 0 to 1000"));
         }
       } else if (name == QLatin1String("--align")) {
-        static const QStringList names = {QStringLiteral("left"), QStringLiteral("right"),
-                                          QStringLiteral("center")};
-        // fit maps to the word art's fit constant; left, right and center map to 0, 1 and 2 by
-        // their position in the list.
-        if (value == QLatin1String("fit")) o.alignment = wordart::kAlignFit;
-        else if (names.contains(value)) o.alignment = int(names.indexOf(value));
-        else return usageError(QStringLiteral("--align must be left, right, center or fit"));
+        o.alignment = findChoice(kAlignments, value);
+        if (!o.alignment) return usageError(name + QStringLiteral(" must be ") + choiceWords(kAlignments));
+      } else if (name == QLatin1String("--gradient")) {
+        o.gradient = findChoice(kGradients, value);
+        if (!o.gradient) return usageError(name + QStringLiteral(" must be ") + choiceWords(kGradients));
+      } else if (name == QLatin1String("--hatch")) {
+        o.hatch = findChoice(kHatches, value);
+        if (!o.hatch) return usageError(name + QStringLiteral(" must be ") + choiceWords(kHatches));
       } else if (name == QLatin1String("--out")) {
         o.out = value;
       }
@@ -135,6 +215,14 @@
     if (!o.hasText || o.out.isEmpty()) return usageError(QStringLiteral("expected --text T and --out FILE.png"));
     // A width given without an outline colour is refused rather than ignored.
     if (o.outlineWidth && !o.outline) return usageError(QStringLiteral("--outline-width needs --outline"));
+    // The same goes for fill options that contradict each other or would have no effect.
+    if (o.gradient && o.hatch) {
+      return usageError(QStringLiteral("--gradient and --hatch cannot be combined"));
+    }
+    if (o.gradient && !o.fill2) return usageError(QStringLiteral("--gradient needs --fill2"));
+    if (o.fill2 && !o.gradient && !o.hatch) {
+      return usageError(QStringLiteral("--fill2 needs --gradient or --hatch"));
+    }
 
     wordart::cWordArt art;
     art.SetFont(wordart::WAFont{o.font, float(o.size), false, false});
@@ -148,8 +236,7 @@
     art.SetLineSpacing(platform::roundHalfEven(o.size / 2));
     art.SetCharacterSpacing(1);
     if (o.alignment) art.SetAlignment(*o.alignment);
-    const auto [fillColor, fillOpacity] = layerColor(o.fill);
-    art.Brush(QStringLiteral("Fill"))->SetSolidFillAttributes(fillColor, fillOpacity);
+    setFill(*art.Brush(QStringLiteral("Fill")), o);
     if (o.outline) {
       const auto [penColor, penOpacity] = layerColor(*o.outline);
       // The outline is set on the Emboss brush, with width 1 when --outline-width is not given.
